`keladm host list` already notes entries that cannot be read, have an unknown name or hold an unsuitable value. These notes are mixed in with the sound entries, and the command still exits with 0, so a script that prepares a host has to search the text. An empty directory standing where a value belongs gets no note at all.

Please add `keladm host check`, which takes an optional NAME and `--json`. It should print only the entries and empty directories that are wrong, and exit with 1 if there are any. The output of `list` must stay the same, and the help should describe the new verb.

The judgement I need already exists, but it is locked inside the printing. `ListEntry` reads the text with `HostInventory::ReadText`, works out `trouble` from the read error, from an unknown name or from `CheckHostValue`, and then immediately formats a line. Nothing about the trouble leaves the function, because it returns void. `ListBelow` returns void as well, and `List` ends with `return kExitOk` whatever was printed. A caller of the program therefore cannot learn from the exit status that something is wrong.

Directories are the second gap. `ListBelow` prints an empty directory as its name and a slash, or as a JSON object with `"directory": true`, and never asks whether a directory may stand there. If somebody runs a plain `mkdir` in the inventory where a text file belongs, the listing looks harmless.

I could make `list` fail when it meets trouble, but that changes the exit status for everyone who uses it today, including people who only want to look. An option on `list` that filters and also changes the status would give one verb two meanings. A separate verb, `check`, is clearer: `list` shows what is there, and `check` answers whether it is right. It also fits the way the verbs are registered, since each one is a function that takes `HostOptions` and returns a status.

To avoid writing the judgement twice, I separate reading from printing. `ReadEntry` keeps the existing order of troubles and returns a small `Reading` struct with the value, the error and the trouble. `PrintEntry` takes that struct and writes the same JSON object or the same text line as before. `List` calls one after the other, while the new verb looks at the trouble in between and skips the entry when there is none.

The second shared piece is what a name stands for. Today `List` decides between a directory, a readable entry and a failure, and `ListBelow` adds that an empty directory lists itself. I move both decisions into `NamedEntries`, which returns a vector of paths. A directory gives everything below it, or itself when it is empty, and a readable entry gives itself. The failure case keeps its sequence: `KnownHostEntry` is called for a path that is no inner directory, and then `HostFailure` is thrown.

The root needs care. When it is neither a directory nor readable, `List` today prints nothing and succeeds, because only a non-empty path reaches the throw. `NamedEntries` returns an empty vector in that case, so `list` behaves as it does now. `check` then succeeds too, which I find defensible: where there are no entries, none of them is wrong.

`--names` also has to survive the split. At present `ListEntry` prints the name and returns before it reads any value. I put that branch into the loop in `List`, ahead of the call to `ReadEntry`, so the loop still reads nothing for it. Directories come first in the loop and keep their trailing slash under `--names`, as they do now. I do not offer `--names` on `check`, because the reason for the trouble is the useful part of its output.

For directories I add `DirectoryTrouble`. The comment on `MakeHostChange` in the header says that a directory is an entry that is one, or any that holds known entries, and I follow exactly that rule. An inner directory is fine, and so is a known entry whose value is `HostValue::Directory`. A path that matches no known entry is reported as unknown, and a known entry of any other kind is reported together with what `WhatIsRight` says belongs there. `HostEntriesBelow` yields only empty directories, so a filled one is judged through the entries inside it.

Only `check` uses this verdict. `List` passes `std::nullopt` to `PrintDirectory`, so its lines for directories do not change. Letting `list` show the new trouble would be tempting, but it would alter output that scripts may already parse.

The inventory can change under a running program, so an entry may vanish between the moment its directory is listed and the moment it is read. `ReadText` then reports `ENOENT`, and `ReadEntry` turns that into a trouble like any other read error. For `list` that is today's behaviour and it stays. For `check` it would be a false alarm, because an entry that has gone is not a wrong entry, so I skip that one error. This is why `Reading` carries the error number as well as its text. A name given on the command line that is absent from the start still fails inside `NamedEntries`.

The failure itself should use the program's own route. After the loop `Check` flushes standard output and then throws `Failure` with `kExitFailed` and a message such as "entries with trouble: 1 of 2". The flush has to come first, otherwise the lines explaining the failure would be lost with the `Output` object. With `--json`, standard output holds nothing but objects, because the count travels in the exception, which `CarryOut` passes to its report function. When nothing is wrong, `check` prints nothing and returns 0.

Take a directory `storage` with two entries below it, one of them right and the other `storage/foo` with the text `x`, a name the daemon does not know. Today `list storage` prints both, the second as `storage/foo = x   (not an entry that the daemon knows)`, and returns `kExitOk`. With the change `list storage` gives the same two lines and the same status. `check storage` prints only the second line and fails with the message "entries with trouble: 1 of 2" and status 1.

Now take an empty directory `vms/4711/name`, where a text belongs. `list vms` prints `vms/4711/name/` today and will go on doing so. `check vms` prints that name and slash, followed by three spaces and a note in parentheses that begins "a directory, where" and names the right kind of value. With `--json` the object has `name`, `directory` and then `trouble`. An empty directory that may hold known entries produces no line.

The help has to follow: the fixed text in `EntryTable` should say what `check` reports, its paragraph on the exit status should mention the new reason for 1, and one more example is useful. The comments at the top of the file and beside `--names` also need mending. Tests should pin down that a clean inventory gives no output and status 0, that each kind of trouble gives one line and status 1, that NAME restricts the check to one directory or entry, and that an absent NAME still fails. A comparison of `list` output in its text, `--json` and `--names` forms would guard the part that is being rearranged.

@@ -1,10 +1,11 @@
 /*
- * Implements keladm host with the verbs get, set, mkdir, remove and list, over HostInventory
+ * Implements keladm host with the verbs get, set, mkdir, remove, list and check, over HostInventory
  * entries whose names are parsed into paths. Reads go through HostInventory::ReadText and are
  * judged against the known HostEntry patterns, while set, mkdir and remove go through
  * MakeHostChange and ApplyHostChange. All verbs share one HostOptions filled by CLI11, and each
  * callback only stores its action in *chosen to run after parsing. remove refuses a directory with
- * anything in it unless --recursive is given.
+ * anything in it unless --recursive is given. check prints only what has trouble, and fails when
+ * anything has.
  */
 #include "commands.h"
 #include "console.h"
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
 #include <span>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,14 +56,15 @@
     return kExitOk;
 }
 
-void ListEntry(const HostInventory::Path &path, const HostOptions &options, Output &out)
-{
-    std::string name = HostName(path);
-    // --names prints the name without reading the value at all.
-    if (options.names) {
-        out.Line(Printable(name));
-        return;
-    }
+// What an entry holds, and what is wrong with it.
+struct Reading {
+    std::optional<std::string> value;
+    int error = 0; // why there is no value
+    std::optional<std::string> trouble;
+};
+
+Reading ReadEntry(const HostInventory::Path &path)
+{
     const HostEntry *entry = FindHostEntry(path);
     int error = 0;
     auto value = HostInventory::ReadText(path, &error);
@@ -73,56 +77,109 @@
         trouble = "not an entry that the daemon knows";
     else
         trouble = CheckHostValue(*entry, *value);
-
+    return {value, error, trouble};
+}
+
+void PrintEntry(const HostInventory::Path &path, const Reading &reading, const HostOptions &options,
+                Output &out)
+{
+    std::string name = HostName(path);
+    std::string value = reading.value.value_or("");
     if (options.asJson) {
-        nlohmann::ordered_json line{{"name", JsonText(name)}, {"value", JsonText(value.value_or(""))}};
-        if (trouble) line["trouble"] = *trouble;
+        nlohmann::ordered_json line{{"name", JsonText(name)}, {"value", JsonText(value)}};
+        if (reading.trouble) line["trouble"] = *reading.trouble;
         out.Line(JsonLine(line));
     } else {
         // An unreadable entry still prints, with an empty value and its trouble, e.g. "a/b = x
         // (not an entry that the daemon knows)".
-        out.Line(fmt::format("{} = {}{}", Printable(name), Printable(value.value_or("")),
+        out.Line(fmt::format("{} = {}{}", Printable(name), Printable(value),
+                             reading.trouble ? fmt::format("   ({})", *reading.trouble) : ""));
+    }
+}
+
+// An empty directory, shown with a trailing "/".
+void PrintDirectory(const HostInventory::Path &path, const std::optional<std::string> &trouble,
+                    const HostOptions &options, Output &out)
+{
+    if (options.asJson) {
+        nlohmann::ordered_json line{{"name", JsonText(HostName(path))}, {"directory", true}};
+        if (trouble) line["trouble"] = *trouble;
+        out.Line(JsonLine(line));
+    } else {
+        out.Line(fmt::format("{}/{}", Printable(HostName(path)),
                              trouble ? fmt::format("   ({})", *trouble) : ""));
     }
 }
 
-// Lists what is below a directory, and the directory itself when nothing is.
-void ListBelow(const HostInventory::Path &path, const HostOptions &options, Output &out)
-{
-    auto all = HostEntriesBelow(path);
-    // An empty directory lists itself, shown with a trailing "/"; the root, the empty path, lists
-    // nothing then.
-    if (all.empty() && !path.empty()) all.push_back(path);
-    for (const HostInventory::Path &below : all) {
-        if (!HostInventory::IsDirectory(below))
-            ListEntry(below, options, out);
-        else if (options.asJson)
-            out.Line(JsonLine({{"name", JsonText(HostName(below))}, {"directory", true}}));
-        else
-            out.Line(Printable(HostName(below)) + "/");
-    }
-}
-
-int List(const HostOptions &options)
+// What NAME stands for: all that is below a directory, or one entry.
+std::vector<HostInventory::Path> NamedEntries(const HostOptions &options)
 {
     // No name means the empty path, the root.
     HostInventory::Path path;
     if (!options.name.empty()) path = ParseHostName(options.name);
+    if (HostInventory::IsDirectory(path)) {
+        auto all = HostEntriesBelow(path);
+        // An empty directory stands for itself; the root, the empty path, for nothing then.
+        if (all.empty() && !path.empty()) all.push_back(path);
+        return all;
+    }
+    int error = 0;
+    if (HostInventory::ReadText(path, &error)) return {path};
+    // A root that cannot be read is no failure: it has no entries.
+    if (path.empty()) return {};
+    // KnownHostEntry's result is not used; the call is made only for a path that is no inner
+    // directory, before the read error is thrown.
+    if (!IsInnerHostDirectory(path)) KnownHostEntry(path);
+    throw HostFailure(path, error);
+}
+
+int List(const HostOptions &options)
+{
     Output out(STDOUT_FILENO);
-    int error = 0;
-    // A directory lists what is below it, a readable entry lists itself, and for the root nothing
-    // readable still succeeds with no output.
-    if (HostInventory::IsDirectory(path))
-        ListBelow(path, options, out);
-    else if (HostInventory::ReadText(path, &error))
-        ListEntry(path, options, out);
-    else if (!path.empty()) {
-        // KnownHostEntry's result is not used; the call is made only for a path that is no inner
-        // directory, before the read error is thrown.
-        if (!IsInnerHostDirectory(path)) KnownHostEntry(path);
-        throw HostFailure(path, error);
+    for (const HostInventory::Path &path : NamedEntries(options)) {
+        if (HostInventory::IsDirectory(path))
+            PrintDirectory(path, std::nullopt, options, out);
+        else if (options.names) // needs no value
+            out.Line(Printable(HostName(path)));
+        else
+            PrintEntry(path, ReadEntry(path), options, out);
     }
     out.Flush();
+    return kExitOk;
+}
+
+// What is wrong with a directory at this place; nothing when one may stand there.
+std::optional<std::string> DirectoryTrouble(const HostInventory::Path &path)
+{
+    if (IsInnerHostDirectory(path)) return std::nullopt;
+    const HostEntry *entry = FindHostEntry(path);
+    if (entry == nullptr) return "not a directory that the daemon knows";
+    if (entry->value == HostValue::Directory) return std::nullopt;
+    return fmt::format("a directory, where {} belongs", WhatIsRight(*entry));
+}
+
+// Prints only what has trouble, and fails when anything has.
+int Check(const HostOptions &options)
+{
+    const auto all = NamedEntries(options);
+    Output out(STDOUT_FILENO);
+    size_t wrong = 0;
+    for (const HostInventory::Path &path : all) {
+        if (HostInventory::IsDirectory(path)) {
+            auto trouble = DirectoryTrouble(path);
+            if (!trouble) continue;
+            PrintDirectory(path, trouble, options, out);
+        } else {
+            Reading reading = ReadEntry(path);
+            // An entry that has gone since it was listed is not a wrong one.
+            if (!reading.trouble || (!reading.value && reading.error == ENOENT)) continue;
+            PrintEntry(path, reading, options, out);
+        }
+        ++wrong;
+    }
+    out.Flush();
+    if (wrong > 0)
+        throw Failure(kExitFailed, fmt::format("entries with trouble: {} of {}", wrong, all.size()));
     return kExitOk;
 }
 
@@ -169,14 +226,19 @@
 its next look; the signature, the UUID and the page threshold and its interval it reads
 once. No daemon need run.
 
-Exit status: 0 done; 1 when the entry is absent or cannot be changed; 2 for a name or a
-value that the daemon would not understand, and nothing was changed.
+check prints only what has trouble: an entry that cannot be read, a value that does not
+fit, a name that the daemon does not know, and an empty directory where none belongs.
+
+Exit status: 0 done; 1 when the entry is absent or cannot be changed, or when check finds
+trouble; 2 for a name or a value that the daemon would not understand, and nothing was
+changed.
 
 Examples:
   keladm host set storage/paths/hba1:C0:T0:L4 naa.600508b1001c4d41
   keladm host set "net/portgroups/Production" vSwitch0
   keladm host mkdir kernel/nodes/net/pNics/vmnic2
-  keladm host list storage)";
+  keladm host list storage
+  keladm host check vms)";
 }
 
 } // namespace
@@ -223,7 +285,10 @@
     CLI::App *list = add("list", "List all entries, or those below a directory", "--json storage", List);
     list->add_option("NAME", options->name, "The directory, or one entry");
     auto asJson = list->add_flag("--json", options->asJson, "One JSON object a line");
-    // --names cannot go with --json; only list has --names, while get binds its own --json to the
-    // same field.
+    // --names cannot go with --json; only list has --names, while get and check bind their own
+    // --json to the same field.
     list->add_flag("--names", options->names, "Only the names")->excludes(asJson);
-}
+    CLI::App *check = add("check", "Print only what has trouble, and fail when anything has", "storage", Check);
+    check->add_option("NAME", options->name, "The directory, or one entry");
+    check->add_flag("--json", options->asJson, "One JSON object a line");
+}
